The property storage tests publish only a string, an int and an int64_t on TTestEdit. No Boolean, floating-point or enumeration property is ever saved or loaded, although forms can list these too. The large-integer property also never makes a successful round trip. A fault in one of these kinds, or values swapped between two components that list the same properties, would go unnoticed. Please cover these kinds for both edits: saving and loading, properties that are not listed, values that were never stored, and one unreadable value among good ones.

TTestEdit stands in for a component on a form, and it declares three data members that become properties: Text, Width and Big. RTL_PUBLISHED registers the same three. So the tests can exercise a string, a 32-bit integer and a 64-bit integer, and they cannot list a Boolean, a double or an enumeration, because no such property exists for an entry to name.

That matters because the application storage treats these kinds differently. TXcCustomAppStorage declares separate operations for integers, floats, strings, Booleans and enumerations, and the registry backend overrides the raw ones for integers, Booleans, floats and texts. A property storage that passes Width correctly therefore says little about a double. Each kind probably takes its own branch when a property is written and read, and each branch deserves a value that travels through it.

Big has a narrower gap. The check on it at the end of the failure test expects it to stay at 3 while Width becomes 44, which describes a load that fails. It does not show that a good 64-bit value comes back. A value that fits in 32 bits would also hide truncation, so the values for Big have to lie outside that range. I use 5,000,000,000 for one edit and its negative for the other.

For the new kinds I add Checked as a bool, Ratio as a double and Root as a TXcRegKey. The enumeration is the one choice that needs thought. Declaring a new one here would mean registering it with RTL_ENUM, and I do not know whether that macro works inside the unnamed namespace where the test classes live. TXcRegKey is already registered in the registry storage header that this file uses, so it gives a real enumeration without that question.

The present test for values never stored binds Edit1.Text and Edit1.Width, sets them to "kept" and 9, loads, and compares both. Repeating that style for six properties on two edits would take twelve assignments and twelve comparisons in every test. I prefer a small aggregate, TEditValues, with one member per property, plus AssignValues and ExpectValues. A test then reads as which set of values went in and which set should come out.

ExpectValues puts the component's name into a SCOPED_TRACE. Without it, a failure inside the helper would point at the helper's own line and would not say which edit was wrong. The comparisons use EXPECT_EQ also for Ratio, because 2.75, -0.125 and 0.5 are exact in binary. Passing them through the extended image that the registry storage documents for floats loses nothing.

The fixture gets three sets of values. first_ and second_ are saved, one per edit, and changed_ is written over both edits before a load. Every member of changed_ differs from the same member of the other two, so a property that is not loaded cannot pass by accident. first_ and second_ also differ from each other, except in Checked. A Boolean has only two values, and changed_ needs the other one.

BindEveryKind lists all six properties for Edit1 and then for Edit2. With the same property names on both components, the stored value names differ only in the component part. If a value were stored without that part, the second edit's values would overwrite the first's. Edit1 would then come back with a Width of 45 and not 120, and ExpectValues would report it under the trace for Edit1.

In the round-trip test both edits are saved, set to changed_, and loaded. For Edit1, Ratio goes from 2.75 to 0.5 and must return to 2.75, and Root goes from hkUsers to hkLocalMachine and must return to hkUsers. Before the load, the test also checks that the registry has a value for Edit1_Big, Edit1_Checked, Edit1_Ratio and Edit1_Root below Ostrel\Form. This ties the result to the documented names, not just to a save and a load that agree with each other.

I deliberately do not check the registry types or the raw data of these values. The storage has options that influence how values are written, and their defaults are not something I want this file to depend on. Presence under the right name and a faithful round trip are what the property storage promises. The exact bytes belong to the application storage and probably have tests of their own.

Since Checked cannot tell the two edits apart in the round trip, a second test lists different properties for each edit: Checked and Root for Edit1, Big and Ratio for Edit2. After the load, Edit1 must have Checked true but Ratio still 0.5, while Edit2 must have Ratio -0.125 but Checked still false. A Boolean that leaked from Edit1 into Edit2 shows up there. The test also confirms that Edit1_Ratio and Edit2_Checked are absent from the registry.

The never-stored case now covers the whole set on both edits. Under the present lines only Text and Width are protected against being reset. Under the new lines a load from an empty storage must also leave Checked at true, Ratio at 2.75 and Root at hkUsers on Edit1. That is a meaningful check, because a read that fell back to a zero default would turn these into false, 0 and hkClassesRoot. The Text and Width comparisons remain, through ExpectValues, with different sample values.

For the unreadable value I save good values first and then overwrite Edit1_Big with the text "not a number". Big sits third among the Edit1 entries, so there are entries on both sides of it, and the test catches an early stop whichever way the list is walked. The expected result for Edit1 is first_ with Big taken from changed_, which is 7, and Edit2 must match second_ completely.

The existing failure test stays, because it plants values directly and does not depend on saving. Nothing outside the tests has to change, since the behaviour I expect is what the property storage header documents: listed properties are written, stored ones are read back, and one that fails to read is left as it is. What I still rely on is that the property registration accepts bool, double and TXcRegKey data members in the same way as the int and String members. That should hold, as the storage classes work with these types.

@@ -23,18 +23,53 @@
     String Text;
     int Width = 0;
     int64_t Big = 0;
+    bool Checked = false;
+    double Ratio = 0;
+    TXcRegKey Root = hkCurrentUser;
 };
 // Entries find a property by these published names without regard to case, as edit2.width shows.
 RTL_PUBLISHED(TTestEdit, c) {
     c.Property("Text", &TTestEdit::Text, &TTestEdit::Text);
     c.Property("Width", &TTestEdit::Width, &TTestEdit::Width);
     c.Property("Big", &TTestEdit::Big, &TTestEdit::Big);
+    c.Property("Checked", &TTestEdit::Checked, &TTestEdit::Checked);
+    c.Property("Ratio", &TTestEdit::Ratio, &TTestEdit::Ratio);
+    c.Property("Root", &TTestEdit::Root, &TTestEdit::Root);
 }
 
 std::vector<String> Entries(const TStrings& list) {
     std::vector<String> entries;
     for (int i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
     return entries;
+}
+
+// One value for each published property of TTestEdit.
+struct TEditValues {
+    String Text;
+    int Width;
+    int64_t Big;
+    bool Checked;
+    double Ratio;
+    TXcRegKey Root;
+};
+
+void AssignValues(TTestEdit& edit, const TEditValues& values) {
+    edit.Text = values.Text;
+    edit.Width = values.Width;
+    edit.Big = values.Big;
+    edit.Checked = values.Checked;
+    edit.Ratio = values.Ratio;
+    edit.Root = values.Root;
+}
+
+void ExpectValues(const TEditValues& expected, const TTestEdit& edit) {
+    SCOPED_TRACE(edit.Name().ToUtf8());
+    EXPECT_EQ(expected.Text, edit.Text);
+    EXPECT_EQ(expected.Width, edit.Width);
+    EXPECT_EQ(expected.Big, edit.Big);
+    EXPECT_EQ(expected.Checked, edit.Checked);
+    EXPECT_EQ(expected.Ratio, edit.Ratio);
+    EXPECT_EQ(expected.Root, edit.Root);
 }
 
 // A form with two edits and a property storage under Ostrel\Form.
@@ -55,6 +90,12 @@
         storage_.UpdateStoredPropList(&form_, list_, true);
     }
 
+    // Lists all published properties of both edits.
+    void BindEveryKind() {
+        Bind({u"Edit1.Text", u"Edit1.Width", u"Edit1.Big", u"Edit1.Checked", u"Edit1.Ratio", u"Edit1.Root"});
+        Bind({u"Edit2.Text", u"Edit2.Width", u"Edit2.Big", u"Edit2.Checked", u"Edit2.Ratio", u"Edit2.Root"});
+    }
+
     // Declared first, so it is destroyed last and outlives the storages that use the registry.
     TRegistryHome home_;
     TComponent form_{nullptr};
@@ -64,6 +105,11 @@
     TXcAppRegistryStorage appStorage_{nullptr};
     TXcPropertyStorage storage_;
     TStringList list_;
+    // Big does not fit in 32 bits here, and the fractions are exact in binary. Each member of
+    // changed_ differs from the same member of the other two.
+    const TEditValues first_{u"转换", 120, 5'000'000'000, true, 2.75, hkUsers};
+    const TEditValues second_{u"second", 45, -5'000'000'000, true, -0.125, hkDynData};
+    const TEditValues changed_{u"changed", 1, 7, false, 0.5, hkLocalMachine};
 };
 
 // An entry needs text on both sides of its first dot and a component of that name. Whether the
@@ -114,13 +160,52 @@
     EXPECT_EQ(120, other_->Width);
 }
 
+// Both edits list the same properties, so each value must return to the edit it was saved from.
+TEST_F(PropertyStorage, EachKindOfPropertyComesBackToItsOwnComponent) {
+    BindEveryKind();
+    AssignValues(*edit_, first_);
+    AssignValues(*other_, second_);
+    storage_.SaveStoredProps(&form_, list_);
+    DWORD type = 0;
+    for (const char16_t* name : {u"Edit1_Big", u"Edit1_Checked", u"Edit1_Ratio", u"Edit1_Root"})
+        EXPECT_TRUE(GetRegValueType(HKEY_CURRENT_USER, u"Ostrel\\Form", name, type)) << String(name).ToUtf8();
+
+    AssignValues(*edit_, changed_);
+    AssignValues(*other_, changed_);
+    storage_.LoadStoredProps(&form_, list_);
+    ExpectValues(first_, *edit_);
+    ExpectValues(second_, *other_);
+}
+
+TEST_F(PropertyStorage, AKindListedForOneEditIsLeftAloneInTheOther) {
+    Bind({u"Edit1.Checked", u"Edit1.Root", u"Edit2.Big", u"Edit2.Ratio"});
+    AssignValues(*edit_, first_);
+    AssignValues(*other_, second_);
+    storage_.SaveStoredProps(&form_, list_);
+    DWORD type = 0;
+    EXPECT_FALSE(GetRegValueType(HKEY_CURRENT_USER, u"Ostrel\\Form", u"Edit1_Ratio", type));
+    EXPECT_FALSE(GetRegValueType(HKEY_CURRENT_USER, u"Ostrel\\Form", u"Edit2_Checked", type));
+
+    AssignValues(*edit_, changed_);
+    AssignValues(*other_, changed_);
+    storage_.LoadStoredProps(&form_, list_);
+    TEditValues expected = changed_;
+    expected.Checked = first_.Checked;
+    expected.Root = first_.Root;
+    ExpectValues(expected, *edit_);
+    expected = changed_;
+    expected.Big = second_.Big;
+    expected.Ratio = second_.Ratio;
+    ExpectValues(expected, *other_);
+}
+
 TEST_F(PropertyStorage, AValueNeverStoredLeavesThePropertyAlone) {
-    Bind({u"Edit1.Text", u"Edit1.Width"});
-    edit_->Text = u"kept";
-    edit_->Width = 9;
-    storage_.LoadStoredProps(&form_, list_);
-    EXPECT_EQ(String(u"kept"), edit_->Text);
-    EXPECT_EQ(9, edit_->Width);
+    BindEveryKind();
+    AssignValues(*edit_, first_);
+    AssignValues(*other_, second_);
+    storage_.LoadStoredProps(&form_, list_);
+    ExpectValues(first_, *edit_);
+    ExpectValues(second_, *other_);
 }
 
 TEST_F(PropertyStorage, APropertyThatFailsToLoadDoesNotStopTheOthers) {
@@ -133,6 +218,23 @@
     storage_.LoadStoredProps(&form_, list_);
     EXPECT_EQ(3, edit_->Big);
     EXPECT_EQ(44, edit_->Width);
+}
+
+// The bad value has entries on both sides, so a load that stopped there would miss some of them
+// in whichever direction it walks the list.
+TEST_F(PropertyStorage, ABadValueAmongGoodOnesCostsOnlyItsOwnProperty) {
+    BindEveryKind();
+    AssignValues(*edit_, first_);
+    AssignValues(*other_, second_);
+    storage_.SaveStoredProps(&form_, list_);
+    appStorage_.WriteString(u"Form\\Edit1_Big", u"not a number");
+    AssignValues(*edit_, changed_);
+    AssignValues(*other_, changed_);
+    storage_.LoadStoredProps(&form_, list_);
+    TEditValues expected = first_;
+    expected.Big = changed_.Big;
+    ExpectValues(expected, *edit_);
+    ExpectValues(second_, *other_);
 }
 
 TEST_F(PropertyStorage, StoredStringsGoThroughThePropertyNameTranslation) {
